The mode checks behind the main window's key handling search a short list of mode numbers one element at a time. They run on key-downs, so a held arrow or Back key repeats the search at the keyboard's repeat rate, and a mode that is not in the list costs the full walk. Make these membership checks constant-time, with no list to walk at run time. The same check on a click in a typing view should benefit too. Which keys act in which modes must stay exactly as it is, including for a mode number outside the normal range.

The helper In takes the mode and a std::initializer_list of ints, and loops over the list until an element matches. Every use in this file passes a literal list of between two and five modes, so the answer depends on one run-time value and a set that is known when the file is compiled. The loop nevertheless treats the set as data to be read again on each call, unless the optimizer happens to inline and fold it.

The place where this matters is the keyboard. The main window previews every key, and a key that is held down arrives again and again. HasExerciseStep uses In for each exercise key it knows, and the kUp and kDown cases use it to decide between sentence steps and word steps. A mode that is not in the list is the worst case, because the loop has to reach the end before it returns false. The cost of one call is small, so I expect a modest gain rather than a visible one, but the work is pure repetition on the input path and is easy to remove.

I want the set to be a compile-time constant with one bit per mode, so that membership becomes a range check, a shift and a mask. Passing the modes as template arguments does this neatly: a fold expression builds the constant, and declaring it constexpr guarantees that it is computed by the compiler and not left to the optimizer. The call sites still spell out the mode numbers, so the table in HasExerciseStep reads as it does today.

I considered keeping the initializer_list signature and making the function constexpr. That does not help, because the mode is a run-time value, so the call is not a constant expression and the loop may still run. Named mask constants would work too, but they would move the mode numbers away from the keys they belong to, and most of the sets are used only once. A two-dimensional table indexed by key and mode would be larger and would need its own handling of practice4.

Two inputs show that the answers agree. For kBack in mode 7, the present list is 9, 11, 4, 6, 7, so the loop makes five comparisons and returns true at the last one. The constant for the same modes is 2768; shifted right by 7 it gives 21, whose lowest bit is 1, so the result is again true. For kSpace in mode 9, the present list is 11, 4, and two comparisons end in false. The constant is 2064; shifted right by 9 it gives 4, whose lowest bit is 0, so the result is again false.

The edge case to respect is a mode outside the width of the constant. The loop simply returns false for minus one or for 40, whereas shifting a 32-bit value by such an amount is undefined behaviour. ModeSelect corrects a ModeIndex outside 1 to 13, but a key may probably arrive before that correction, so the helper checks that the mode is at least 0 and below 32 before it shifts. On the other side, a listed mode that does not fit cannot slip through, because an invalid shift in a constexpr initializer does not compile.

The remaining uses have to move with the helper, since its call form changes. In HasExerciseStep, practice4 keeps its place in front of the membership check for kLeft, kRight, kF7 and kF8. KeepTypingBoxKeyboard keeps its early return for modes other than 4, 6, 7, 9 and 11; it runs on clicks rather than key repeats, but leaving a second, slower helper just for it would make no sense. The helper sits in the unnamed namespace, so no other file is affected, and the only new include is the standard header for std::uint32_t.

A test should pin down the mapping rather than the speed. It can bind calls.ExerciseKey, send keys through Form_KeyDown with a lesson open, and check that kBack reaches the hook in mode 7 while kSpace does not in mode 9. A case with kLeft in mode 4, once in practice and once in a test, would cover the part that combines practice4 with the set. A ModeIndex of minus one should leave the hook uncalled for these keys.

@@ -2,6 +2,7 @@
 // views: the key map, the modifier flags, the replay and speed keys, the
 // first-sentence tip and the move counters.
 
+#include <cstdint>
 #include <exception>
 
 #include "app/app.h"
@@ -41,10 +42,13 @@
 
 using ui::Step;
 
-bool In(int mode, std::initializer_list<int> modes) {
-  for (int m : modes)
-    if (m == mode) return true;
-  return false;
+// Whether `mode` is one of kModes. The set is a compile-time constant with
+// one bit per mode, so a key held down walks no list at each repeat; a mode
+// beyond the bits is in no set.
+template <int... kModes>
+constexpr bool In(int mode) {
+  constexpr std::uint32_t kSet = ((std::uint32_t{1} << kModes) | ...);
+  return mode >= 0 && mode < 32 && ((kSet >> mode) & 1u) != 0;
 }
 
 // The modes whose exercise has a step for the key; "practice" marks the
@@ -53,31 +57,31 @@
   const bool practice4 = mode == 4 && practice;
   switch (key) {
     case kBack:
-      return In(mode, {9, 11, 4, 6, 7});
+      return In<9, 11, 4, 6, 7>(mode);
     case kSpace:
-      return In(mode, {11, 4});
+      return In<11, 4>(mode);
     case kLeft:
     case kRight:
-      return practice4 || In(mode, {11, 9});
+      return practice4 || In<11, 9>(mode);
     case kF1:
     case kF3:
-      return In(mode, {9, 6, 11, 4, 8});
+      return In<9, 6, 11, 4, 8>(mode);
     case kF2:
     case kF4:
-      return In(mode, {9, 11, 4, 8});
+      return In<9, 11, 4, 8>(mode);
     case kF5:
-      return In(mode, {9, 4, 8, 11});
+      return In<9, 4, 8, 11>(mode);
     case kF6:
-      return In(mode, {4, 11, 9});
+      return In<4, 11, 9>(mode);
     case kF7:
     case kF8:
-      return practice4 || In(mode, {9, 11, 7});
+      return practice4 || In<9, 11, 7>(mode);
     case kF10:
-      return In(mode, {11, 7, 9, 4});
+      return In<11, 7, 9, 4>(mode);
     case kF11:
-      return In(mode, {7, 11, 4, 9, 6});
+      return In<7, 11, 4, 9, 6>(mode);
     case kF12:
-      return In(mode, {4, 8, 11, 9, 7});
+      return In<4, 8, 11, 9, 7>(mode);
     default:
       return false;
   }
@@ -134,7 +138,7 @@
 void Modes::KeepTypingBoxKeyboard(const ui::Control& c) {
   auto& F = *form_;
   const int mode = app_.state.mode.ModeIndex;
-  if (!In(mode, {4, 6, 7, 9, 11})) return;  // the views with a typing box
+  if (!In<4, 6, 7, 9, 11>(mode)) return;  // the views with a typing box
   const ui::Control* view = PanelOf(mode);
   switch (c.kind()) {
     case ui::Kind::kTextBox:
@@ -237,7 +241,7 @@
       }
       return;
     case kUp:
-      if (In(mode, {4, 7, 11})) {
+      if (In<4, 7, 11>(mode)) {
         if (back && back->Enabled()) p.SenBackCommand_Click();
         if (mode == 7) FocusSentenceDictation();
       } else if (mode == 9 || mode == 6) {
@@ -245,7 +249,7 @@
       }
       return;
     case kDown:
-      if (In(mode, {4, 7, 11})) {
+      if (In<4, 7, 11>(mode)) {
         NextSentenceStep();
         if (mode == 7) FocusSentenceDictation();
       } else if (mode == 9 || mode == 6) {
